The wrong-password test and the unanswered-host test each spell out the same checks for a failed login: exit code 1, error code D, and no password in anything the run leaves behind. State that shared expectation once, so the two tests cannot drift apart. Nothing may be checked less strictly than today.

Both tests run one item whose login must fail, and both then assert the same three things by hand. `r.exitCode` is 1, `r.json` contains `"errorCode":"D"`, and `r.all` does not contain the password that was passed. Only the password differs: `wrong` in one test, the literal `Unheard-Pa55` in the other. If the meaning of a failed login changes, say a different field name in the results, someone has to find and fix both copies, and a correction made in one is easily missed in the other.

I move the three checks into a free function, `checkLoginFailed`, which takes the `Result` and the password. What is particular to each test stays there: the `why` text, the DSN name and the missing `out.csv` in the first, the `timeout` text and the limit of 25 seconds in the second. Turning the unanswered host into another row of the wrong-password data would not work well, because it needs its own sockets and a time limit. A function returning a bool would lose the actual and expected values that `QCOMPARE` prints, so I keep the Qt Test macros inside the helper.

The catch is that these macros return only from the function they stand in. Without more, a failed check in the helper would let the caller carry on and report further failures that follow from the first. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The sockets are already closed before the checks in the unanswered-host test, so that early return leaks nothing.

Take a result with exit code 1 and `"errorCode":"D"` whose log holds `Wr0ng-Pa55word`. Today the `why` and DSN checks run first, and then the password check fails. With the helper the password check fails at once and the test stops there. The order differs, but the test fails either way. With exit code 0, both forms stop at the `QCOMPARE`, although the reported line is now the one in the helper. A clean failed login passes all the same checks as before.

@@ -89,6 +89,16 @@
     return r;
 }
 
+// What the failed logins here share: exit code 1, error code D in the results, and the plain
+// password nowhere in the output, the results or the log. A failing check returns from this
+// function alone, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkLoginFailed(const Result &r, const QByteArray &password)
+{
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.json.contains("\"errorCode\":\"D\""), r.json.constData());
+    QVERIFY2(!r.all.contains(password), r.all.constData());
+}
+
 bool serversUp()
 {
     // The port variables are not checked here; the rows read them and build sources with whatever
@@ -140,14 +150,13 @@
         QTemporaryDir dir;
         const QByteArray wrong = "Wr0ng-Pa55word";
         const Result r = runItem(dir, source, user, QString::fromUtf8(wrong));
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.json.contains("\"errorCode\":\"D\""), r.json.constData());
+        checkLoginFailed(r, wrong);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(QString::fromUtf8(r.json).contains(why, Qt::CaseInsensitive), r.json.constData());
         // Only a DSN name is looked for in the message; URI rows skip this check.
         if (!source.contains(u"://"))
             QVERIFY2(r.json.contains(source.toUtf8()), r.json.constData());
-        // The plain wrong password may appear nowhere: not in the output, the results or the log.
-        QVERIFY2(!r.all.contains(wrong), r.all.constData());
         // A failed login writes no output file.
         QVERIFY(!QFile::exists(dir.filePath(u"out.csv"_s)));
     }
@@ -254,10 +263,10 @@
         for (int s : fillers)
             ::close(s);
         ::close(listener);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.json.contains("\"errorCode\":\"D\""), r.json.constData());
+        checkLoginFailed(r, "Unheard-Pa55");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(r.json.contains("timeout"), r.json.constData());
-        QVERIFY2(!r.all.contains("Unheard-Pa55"), r.all.constData());
         QVERIFY2(seconds < 25, QByteArray::number(seconds).constData());
     }
 };
